The digital I/O screen rereads its ports on every pass of its loop, so a value on an input port that changes quickly cannot be read off the screen. Let the user press H (either case) to hold the input ports at the values shown, and H again to make them live. While they are held, S (either case) should take one new reading of them, so that the user can step through values. Held input ports need a visible mark beside their label. Output and locked ports should go on refreshing during a hold, so that a byte sent to a port still appears.

The loop in digital_io handles at most one waiting key, then calls show_port_value for ports 0, 1 and 2, and starts again at once. Its comment says that it never waits, so that input lines are followed as fast as the machine allows. That suits a line that a user toggles by hand. For a port wired to a counter or a bus, the digits change faster than anyone can read them.

The cause is that the refresh has no condition at all. None of the keys in handle_key affects it, and the Editor holds nothing about the ports' display. Apart from opening help, the connector screen or an error box, which halts the loop until it is closed, the only way to stop the numbers is to leave the screen, which takes the numbers away as well. The need is therefore a piece of state that lasts for one run of the screen and that the refresh consults.

The simplest idea would be to skip all three calls during a hold, but that goes too far. A port letter still sends the edited byte during a hold, and the user expects the output port's panel to show what was sent. I therefore hold only the ports whose mode is PortMode::INPUT. The output and locked ports keep going through show_port_value on every pass.

There is a second reason for leaving the output ports live. The comment above show_output_byte says that only the text colour is set for the digits, and that it relies on show_port_value to leave the panel background active. With every refresh stopped, the next edit of the byte could draw its digits on the bit cursor's background. digital_io draws the output panel only when some port is PortMode::OUTPUT, and refresh_ports still shows that port during a hold, so the background is restored on each pass. I extend the comment to say so, because the dependency is now less obvious.

The hold alone freezes whatever happened to be on the screen. Someone checking a sequence wants to see the next value and have that one stay too. Releasing and holding again would do it, but it takes two key presses with an unknown number of live passes in between. S asks for exactly one reading instead. I keep it as a request flag, sample_inputs, which the next refresh serves and clears, so all readings of the ports still happen in the loop and handle_key never touches the board for this.

The flag also settles an awkward edge case. The loop looks at the keyboard before its first refresh, so an H that is already waiting when the screen opens would hold ports that have never been shown, and their panels would have no values. Because sample_inputs starts as true, the first refresh reads the input ports even when a hold is already in force, and the values then stay. Refreshing once before the loop would also cure this, but it would add a board read to every run of the screen that has an input port.

Take port A as an input that delivers 165, then 90, then 60 on successive reads, and let H arrive after the first pass. Today H falls to the default case and does nothing, so the panel goes on to 90 and then 60. With the hold, read_inputs is false on the second pass, port A is skipped, and 165 stays on the screen. Pressing S makes read_inputs true for one pass, so the panel shows 90 and keeps it. A second H makes the port live again, and the next pass shows 60.

Now take port B as an output during that same hold. is_input(1) is false, so show_port_value(1) runs on every pass whatever read_inputs says. If the user sets the edited byte to 5 and presses B, the panel probably shows 5 on the same pass, provided that ppi_write records the value it sends, which still has to be checked. Either way, the handling of port B does not depend on the hold.

A frozen screen that looks live would be worse than a fast one, so each held input port gets the word HELD beside its label. The label starts in column 48 and "Port A: INPUT" takes 13 characters, which ends it in column 60. Column 62 leaves one blank, and the mark ends in column 65, inside a panel that starts in column 44 and is probably 26 columns wide. The row is 8 * port + 3, one below the panel's top row, so port B's mark is on row 11. Releasing the hold writes four spaces in the panel's colours over the same cells. That the title row has this background already is an assumption about the frame drawing that should be checked on the screen.

Without a hold, the behaviour has to stay as it is. inputs_held starts as false, so read_inputs is true on every pass, and refresh_ports calls show_port_value for 0, 1 and 2 in the same order as the three calls do now. S without a hold only sets a flag that the same pass clears again, so it changes nothing the user can see. With no input port at all, H draws no mark and stops nothing.

Two limits are deliberate. The hold belongs to the Editor, which digital_io creates anew, so a later run of the screen always starts live. The key help in row 25 comes from a fixed table chosen by index, and the help text is also kept elsewhere, so neither mentions H and S yet. Both should follow separately, and until then the comment at the top describes the keys.

Tests should script an input port whose value changes from read to read. They should check that H keeps the digits and stops the reads, that S causes one read per input port, and that a second H resumes the reads and clears the mark. An H waiting before the first pass should still leave a value in the panel. One more case should hold an input port next to an output port, edit the byte and send it, and check both the output port's panel and the background of the edited digits.

@@ -21,8 +21,9 @@
 
 // Shows the three 8255 ports live and lets the user edit a byte and send it to a port set as
 // output. digital_io sets up the ports from port_modes, draws the panels and then loops, handling
-// at most one waiting key per pass before it refreshes every port. Keys change only the Editor's
-// byte; a port letter passes it to write_output_byte, which checks the port's mode.
+// at most one waiting key per pass before it refreshes the ports. Keys change only the Editor's
+// state; a port letter passes its byte to write_output_byte, which checks the port's mode. H holds
+// the input ports at the values on the screen, and S then takes one new reading of them.
 // toggle_port_direction belongs to the menu and changes the modes that the next run of the screen
 // uses. The output_panel variables tell show_output_byte whether and where its panel was drawn.
 bool output_panel_shown = false;
@@ -40,6 +41,12 @@
 // numbers (rows 8 * port + 2 onwards, column 44), so moving a panel means changing them too.
 constexpr std::array<PanelPlace, 3> port_panels{{{44, 2}, {44, 10}, {44, 18}}};
 constexpr PanelPlace output_panel{10, 10};
+
+// The mark of a held input port follows its label, which starts in column 48 and ends in column 60
+// ("Port A: INPUT"). Both texts have the same length, so that the blank one wipes the mark.
+constexpr int hold_mark_column = 62;
+constexpr const char* hold_mark = "HELD";
+constexpr const char* hold_mark_blank = "    ";
 
 char port_letter(int port) { return static_cast<char>('A' + port); }
 
@@ -88,7 +95,42 @@
     std::int8_t bit = 0;
     bool writing = false;
     bool leave = false;
+    // While true the input ports keep the values on the screen; the other ports stay live.
+    bool inputs_held = false;
+    // Asks the next refresh for one reading of the inputs even if they are held. Starts true, so
+    // that a hold made before the first refresh still gets values to keep.
+    bool sample_inputs = true;
 };
+
+bool is_input(int port) { return port_modes[static_cast<std::size_t>(port)] == PortMode::INPUT; }
+
+// Marks the input ports as held, or wipes the marks. Output and locked ports get no mark, because
+// a hold does not stop them.
+void show_hold_marks(bool held)
+{
+    con_window(1, 1, 80, 25);
+    if (held)
+        set_colours(colours.bit_cursor_fg, colours.bit_cursor_bg);
+    else
+        set_colours(colours.panel_fg, colours.panel_bg);
+    for (int port = 0; port < 3; ++port) {
+        if (!is_input(port)) continue;
+        // The same row as the label that draw_port_label writes.
+        con_move(hold_mark_column, 8 * port + 3);
+        con_printf("%s", held ? hold_mark : hold_mark_blank);
+    }
+}
+
+// One pass over the ports. Held inputs are skipped unless a reading was asked for; the request is
+// served once.
+void refresh_ports(Editor& editor)
+{
+    const bool read_inputs = !editor.inputs_held || editor.sample_inputs;
+    for (int port = 0; port < 3; ++port) {
+        if (read_inputs || !is_input(port)) show_port_value(port);
+    }
+    editor.sample_inputs = false;
+}
 
 void handle_extended_key(Editor& editor, int scan)
 {
@@ -139,6 +181,16 @@
     case 'b':
     case 'c':
         if (editor.writing) write_output_byte(key - 'a', editor.byte);
+        return;
+    case 'H':
+    case 'h':
+        editor.inputs_held = !editor.inputs_held;
+        show_hold_marks(editor.inputs_held);
+        return;
+    case 'S':
+    case 's':
+        // Without a hold this changes nothing, since every refresh reads the inputs anyway.
+        editor.sample_inputs = true;
         return;
     default: return;
     }
@@ -216,7 +268,9 @@
 }
 
 // Does nothing until draw_output_panel has run. Only the text colour is set for the digits, so the
-// panel background must already be active; show_port_value leaves it so after each pass.
+// panel background must already be active; show_port_value leaves it so after each pass. That holds
+// while the inputs are held too: digital_io draws this panel only when there is an output port, and
+// refresh_ports never skips an output port.
 void show_output_byte(int bit, std::uint8_t value)
 {
     if (!output_panel_shown) return;
@@ -263,12 +317,11 @@
     }
     show_output_byte(0, 0);
 
-    // The live loop: never waits, so input lines are followed as fast as the machine allows.
+    // The live loop: never waits, so input lines are followed as fast as the machine allows until
+    // the user holds them.
     while (!editor.leave) {
         if (con_key_ready()) handle_key(editor, con_getkey());
-        show_port_value(0);
-        show_port_value(1);
-        show_port_value(2);
+        refresh_ports(editor);
     }
 
     help_context = saved_help_context;
